In the last seconds of a day the run-status window can show 24.00 in an hours field while the day field beside it still shows the day that is ending. This affects the Julian day, the elapsed time and the time of the smallest step. The hours should stay below 24 and agree with the day beside them, because the pair otherwise reads as a moment that does not exist.

UPDATE_STATUS shows three day values as pairs of fields: JDAY in 1002 and 1013, ELTMJD in 1014 and 1017, and JDMIN in 1016 and 1015. The first field of each pair gets whole_part of the value, which truncates toward zero. The second gets hours_of, the fraction of the day times 24, through show_fixed with two decimals. The day is therefore cut while the hours are rounded, and the two disagree near midnight. Once the hours reach about 23.995, which is 18 seconds before the end of the day, they round up to 24.00 although the day field has not advanced.

Take JDAY = 45.9999. The day field shows 45, and the hours are 0.9999 times 24, or 23.9976, which prints as 24.00 today. With the new lines the day field still shows 45 and the hours field shows 23.99. For ELTMJD = 12.5 the fields show 12 and 12.00 both before and after, because the limit only acts on hours above 23.99.

One alternative is to carry the rounding into the day, so that 45.9999 shows as 46 and 0.00. I decide against it because field 1003 just above prints the calendar date from MONTH_NAME, GDAY and YEAR. That date probably still belongs to the old day, so a carried Julian day would contradict it unless the date were carried too. Truncating the hours to two decimals everywhere is also worse. A fraction such as that of 10.1 is slightly inexact in binary and can give just under 2.4 hours, which would then print as 2.39 instead of 2.40. Limiting the hours to 23.99 leaves ordinary rounding alone and understates the time by less than a hundredth of an hour.

The limit needs no separate test for the rounding threshold. Hours between 23.99 and 23.995 already print as 23.99, so replacing any value above 23.99 by 23.99 changes the text only where it would have been 24.00. I put the day and its hours into one helper, show_day_and_hours, because the rule concerns the pair and all three pairs need it. The helper writes the day first and the hours second, so the order of the calls on the dialog stays as it is. This matters because the recording back end keeps every call in order.

A test should set each of JDAY, ELTMJD and JDMIN to a value just below a whole day, such as 45.9999, and expect 45 in the day field and 23.99 in the hours field. It should also check that exactly 46.0 gives 46 and 0.00, and that a midday value such as 12.5 still gives 12.00. A value such as 45.9997, whose hours are 23.9928, is a useful neighbour because it gives 23.99 both before and after the change.

@@ -46,6 +46,20 @@
   FieldWriter w;
   w.put(edit_F(v, 0, decimals));
   show(dialog, id, w);
+}
+
+// The last value below 24 that an hours field of two decimals can show.
+constexpr double LAST_HOURS_OF_DAY = 23.99;
+
+// A day value in its two fields: the whole days, and the hours into that day
+// with two decimals. The whole days are cut, not rounded, so the hours of the
+// last seconds of a day must not round up to 24.00: that moment belongs to the
+// next day, which the days field does not show yet.
+void show_day_and_hours(Dialog* dialog, int day_id, int hours_id, double day) {
+  double hours = hours_of(day);
+  if (hours > LAST_HOURS_OF_DAY) hours = LAST_HOURS_OF_DAY;
+  show_integer(dialog, day_id, whole_part(day));
+  show_fixed(dialog, hours_id, hours, 2);
 }
 
 void show_cell(Dialog* dialog, int id, int32_t k, int32_t i) {
@@ -108,16 +122,13 @@
     w.put(edit_I(YEAR, 0));
     show(dialog, 1003, w);
   }
-  show_integer(dialog, 1002, whole_part(JDAY));
-  show_fixed(dialog, 1013, hours_of(JDAY), 2);
-  show_integer(dialog, 1014, whole_part(ELTMJD));
-  show_fixed(dialog, 1017, hours_of(ELTMJD), 2);
+  show_day_and_hours(dialog, 1002, 1013, JDAY);
+  show_day_and_hours(dialog, 1014, 1017, ELTMJD);
   show_integer(dialog, 1005, whole_part(DLT_DISPLAY));
   show_cell(dialog, 1007, KLOC, ILOC);
   show_integer(dialog, control::MINIMUM_TIMESTEP, whole_part(MINDLT));
   show_cell(dialog, 1001, KMIN, IMIN);
-  show_integer(dialog, 1016, whole_part(JDMIN));
-  show_fixed(dialog, 1015, hours_of(JDMIN), 2);
+  show_day_and_hours(dialog, 1016, 1015, JDMIN);
   show_integer(dialog, 1008, whole_part(DLTAV));
   show_integer(dialog, 1039, NIT);
   show_integer(dialog, 1009, NV);
